The state file tests describe a full round trip, bad lines and unusable paths, but say nothing about saving to a path that already holds a saved state. Cover that case: the later model must be what loads afterwards, with no temporary file left behind. Otherwise stale settings could return unnoticed.

The comment at the top of the file lists what the tests cover: a full round trip, the message for each kind of bad line, and paths that cannot be read or written. Replacing an earlier state is not in that list. TempDir gives every test a fresh folder, so a test that saves once always writes to a path that does not exist yet. A save that failed on an existing target, or that left the old contents in place, would pass such a test.

I want a separate test that saves to the same path twice and then loads once. Extending the round trip test would also work, but a failure there would no longer say whether the first write or the replacement broke. I go through SaveScannerModel for the earlier state too, instead of writing text by hand with TempDir::Write, so the test does not depend on the details of the file format.

The only difference between the two models is word 19 of the first decoder. It is 4000000000 for the first save and 7 for the second. Today no such pair is described, so a loader returning 4000000000 after the second save would go unnoticed. With the new test, the loaded word has to be 7 and the formatted text has to match the second model. The smaller number has fewer digits, so the second text is probably shorter, and characters left over from the first save would probably disturb the load or the comparison.

The check just above the new test already expects the file named with the process id to be gone after a save. I repeat it after the second save, because moving a finished file over an existing one is a different situation from moving it to a free name. I expect SaveScannerModel to handle both, probably through a rename. The opening comment also has to mention replacement, so that it still describes the coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads scanner models through real files in a temporary folder, without opening the
- * scanner. The tests cover a full round trip, the message for each kind of bad line, and paths
- * that cannot be read or written.
+ * scanner. The tests cover a full round trip, a save over an earlier state, the message for each
+ * kind of bad line, and paths that cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
   // texts and they would still match.
   EXPECT_EQ(back->decoders[0].words[19], 4000000000u);
   // The process's temporary file must not remain once the save has succeeded.
+  EXPECT_FALSE(std::filesystem::exists(dir / ("s.tmp." + std::to_string(getpid()))));
+}
+
+TEST(StateFileTest, SavingReplacesAnEarlierState) {
+  ce::testing::TempDir dir;
+  const std::string path = (dir / "s").string();
+  scan::ScannerModel model = scan::DefaultScannerModel();
+  model.decoders[0].words[19] = 4000000000u;
+  std::string error;
+  ASSERT_TRUE(scan::SaveScannerModel(model, path, &error)) << error;
+  // Fewer digits than before, so that remains of the first save have a chance to show.
+  model.decoders[0].words[19] = 7;
+  ASSERT_TRUE(scan::SaveScannerModel(model, path, &error)) << error;
+  std::optional<scan::ScannerModel> back = scan::LoadScannerModel(path, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->decoders[0].words[19], 7u);
+  EXPECT_EQ(scan::FormatScannerModel(*back), scan::FormatScannerModel(model));
   EXPECT_FALSE(std::filesystem::exists(dir / ("s.tmp." + std::to_string(getpid()))));
 }
 
